The code that sets up the garage's shop panels is hard to follow and extend. One function builds four layouts, binds most of their controls and looks up their panels in a separate block at the end, so the work for one panel is spread over several places. A layout without its named panel can also fail partway through that block, leaving the menu controller holding some panels and not others. Keep each panel's building, binding and lookup together, and give the controller its panels after all four are found. A missing panel may then be reported before later layouts are built.

`ShopPanelsBuilder::build` handles four layouts in one scope. It creates `upgradeLayout`, `paintLayout`, `settingsLayout` and `controlsLayout` in turn, does the binding for each right after its declaration, and then goes back to all four at the bottom to fetch their panels by name. To see everything that happens to the paint panel, I have to read the middle of the function and then the hand-over block.

The split between binding and building is also uneven. The upgrade lines and the settings have helpers, `bindUpgradeLines` and `bindSettings`, which receive a finished layout. The paint controls and the `ControlsMenu` component are bound inline in `build`. With four similar locals in scope, nothing stops somebody from asking the wrong layout for a control. The compiler accepts that, and it only fails when the name is looked up.

The hand-over has a more concrete weakness. The header comment says that the finished panels go to the menu controller last, but the panel lookups are part of the assignments themselves. `UiLayout::object` raises a `ContentError` for a name the file does not have. A missing panel can therefore interrupt the block after some of the controller's handles have already been set.

Take a `ui/paint.json` that has `picker` and `bodyToggle` but no object called `repaintBikePanel`. Under the present lines all four layouts are built, `menus.upgradeBikePanel` is set, and then `paintLayout.object("repaintBikePanel")` throws. The controller has its upgrade panel and none of the other three. With one function per panel, the same lookup throws at the end of the paint function. The settings and controls layouts are not built yet, and no field of `menus` has been assigned by this function.

For valid files the result should be the same as today. With `"upgradeBikePanel"` present in `ui/upgrade.json`, `menus.upgradeBikePanel` refers to that same object before and after; only the moment of the lookup moves. The layouts are still built in the order upgrade, paint, settings, controls, and the controls inside each one are bound in the same order, so objects and listeners are created in the same sequence.

I therefore give each panel one function that builds its layout, binds the controls and returns the panel as a `GameObject&`. `bindUpgradeLines` and `bindSettings` turn into `buildUpgradePanel` and `buildSettingsPanel`. Their bodies already use a variable named `layout`, so making that a local instead of a parameter leaves the binding code as it is. `buildPaintPanel` and `buildControlsPanel` take over the code that sits inline in `build`. A thin wrapper around each existing bind helper would also work, but it would add a layer that does nothing except pass the layout along.

I considered passing `UIManager&` to each function so that it could set its own field. That would put even the assignment next to the rest of the panel's work, but it would make the half-filled controller more likely: a fault in the controls layout would come after three panels had been handed over. Returning the panel keeps every assignment to `menus` in `build`, after the last function that can raise a layout fault. It also means the panel functions need to know nothing about the controller's fields.

Returning a reference from a function whose layout is a local needs a check. `UiLayout` keeps handles to the objects it names, and the scene owns the objects themselves, so destroying the layout at the end of the function does not destroy the panel. The present code depends on the same ownership, because all four layouts die when `build` returns while the panels live on. `ControlsMenu::Bind` takes the layout by const reference, and that layout already disappears soon after the call today, so it probably keeps only the widgets; that is worth confirming in its source.

The order of setup must not move. The components have to exist before the operations that act on them, and the operations have to be registered before any layout is built with them. For that reason `build` passes the existing `upgrades`, `paint` and `settings` into the panel functions and does not let each function create its own component. The functions take `operations` by const reference, which is what `LayoutBuilder::build` expects, so a panel function cannot register an operation too late by accident. `ControlsMenu::AddOperations` stays ahead of all four calls and still receives a lookup, since the menu component does not exist at that point.

Two comments need attention. The one above `ControlsMenu::AddOperations` says that the component is added further down, which stops being true when `buildControlsPanel` stands above `build`, so it should name that function. The header comment should say that each panel has a function which returns it. The remarks on the ignored toggle value and on binding the controls at once remain correct and move along with the code they explain. In `buildControlsPanel` a single lookup of `controlsPanel` can serve both for adding the component and for the return value.

One difference is visible when the content is faulty. If the upgrade layout lacks its panel and the paint layout has a fault of its own, today the paint fault is raised first, because panel names are resolved only after all the layouts are built. Afterwards the upgrade fault comes first. Both are content errors that stop the build, and reporting them in file order is easier to reason about, so I accept that change.

A test with the real content should check that the four panel handles on the controller are set, that `paintShop` and `gameSettings` refer to the shop's components, and that the controls panel carries a `ControlsMenu`. Switching `bodyToggle` should still reach `PaintedPartChanged`. If a test can supply its own content folder, a paint layout without `repaintBikePanel` should raise a `ContentError` and leave the controller's panel handles as they were, `upgradeBikePanel` included. That last check is the one the present code fails.

@@ -2,7 +2,8 @@
  * Puts the upgrade, paint and settings components on one shop object, then builds four layouts and
  * ties their controls to those components by name. The order matters: the components exist before
  * the operations that act on them, and the operations are registered before the layouts that are
- * built with them. The finished panels and components go to the menu controller last.
+ * built with them. Each panel has a function that builds its layout, ties its controls and returns
+ * the panel; the finished panels and components go to the menu controller last.
  */
 #include "game/scenes/ShopPanelsBuilder.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-void bindUpgradeLines(const engine::UiLayout& layout, BikeUpgrades& upgrades) {
+// Each build...Panel function makes one layout, ties its controls to the component behind them and
+// returns the panel. The scene owns the panel, so the reference stays good after the layout, which
+// only finds objects by name, is gone.
+engine::GameObject& buildUpgradePanel(engine::Scene& scene, const engine::UiOperations& operations,
+                                      BikeUpgrades& upgrades) {
+    const engine::UiLayout layout = engine::LayoutBuilder::build(scene, "ui/upgrade.json", operations);
     // Only the first entry spells out std::pair: it fixes the element type to which the braced
     // entries after it convert. Each holds a pointer, so the writes below reach the upgrade lines
     // inside `upgrades` itself.
@@ -37,6 +43,19 @@
         line->priceText = layout.get<engine::Text>(part + "PriceText");
         line->lvlText = layout.get<engine::Text>(part + "LvlText");
     }
+    return layout.object("upgradeBikePanel");
+}
+
+engine::GameObject& buildPaintPanel(engine::Scene& scene, const engine::UiOperations& operations,
+                                    BikePaintShop& paint) {
+    const engine::UiLayout layout = engine::LayoutBuilder::build(scene, "ui/paint.json", operations);
+    paint.picker = layout.get<engine::ColorPicker>("picker");
+    paint.bodyToggle = layout.get<engine::Toggle>("bodyToggle");
+    // The toggle's new value is ignored; the paint shop is only told that the painted part
+    // changed.
+    paint.bodyToggle->onValueChanged().addListener(
+        [shop = engine::Handle<BikePaintShop>(paint)](bool) { shop->PaintedPartChanged(); });
+    return layout.object("repaintBikePanel");
 }
 
 // A settings list is its group's toggles in the order the layout gives them.
@@ -46,7 +65,9 @@
     return list;
 }
 
-void bindSettings(const engine::UiLayout& layout, GameSettings& settings) {
+engine::GameObject& buildSettingsPanel(engine::Scene& scene, const engine::UiOperations& operations,
+                                       GameSettings& settings) {
+    const engine::UiLayout layout = engine::LayoutBuilder::build(scene, "ui/settings.json", operations);
     settings.mainMixer = &engine::AudioMixer::main();
     settings.qualityGroup = layout.get<engine::ToggleGroup>("qualityGroup");
     settings.calculateMethod = layout.get<engine::ToggleGroup>("calculateMethod");
@@ -65,6 +86,16 @@
     // The menu type is looked up at each call, so the answer follows the menu as it changes and no
     // menu instance is needed while binding.
     settings.settingsMenuOpen = [] { return UIManager::Instance().menuType == UIManager::MenuType::SETTINGS; };
+    return layout.object("settingsPanel");
+}
+
+engine::GameObject& buildControlsPanel(engine::Scene& scene, const engine::UiOperations& operations) {
+    const engine::UiLayout layout = engine::LayoutBuilder::build(scene, "ui/controls.json", operations);
+    engine::GameObject& panel = layout.object("controlsPanel");
+    // The component sits on the panel it controls and is bound at once, as its controls exist only
+    // after the layout is built.
+    panel.addComponent<ControlsMenu>().Bind(layout);
+    return panel;
 }
 
 } // namespace
@@ -82,29 +113,20 @@
                                });
 
     // The menu is passed as a lookup, not as an object, because the ControlsMenu component is
-    // added further down, after the layouts have been built with these operations.
+    // added later, by buildControlsPanel, to a panel built with these operations.
     ControlsMenu::AddOperations(operations, [] { return engine::findObjectOfType<ControlsMenu>(true); });
 
-    const engine::UiLayout upgradeLayout = engine::LayoutBuilder::build(scene, "ui/upgrade.json", operations);
-    bindUpgradeLines(upgradeLayout, upgrades);
-    const engine::UiLayout paintLayout = engine::LayoutBuilder::build(scene, "ui/paint.json", operations);
-    paint.picker = paintLayout.get<engine::ColorPicker>("picker");
-    paint.bodyToggle = paintLayout.get<engine::Toggle>("bodyToggle");
-    // The toggle's new value is ignored; the paint shop is only told that the painted part
-    // changed.
-    paint.bodyToggle->onValueChanged().addListener(
-        [shop = engine::Handle<BikePaintShop>(paint)](bool) { shop->PaintedPartChanged(); });
-    const engine::UiLayout settingsLayout = engine::LayoutBuilder::build(scene, "ui/settings.json", operations);
-    bindSettings(settingsLayout, settings);
-    const engine::UiLayout controlsLayout = engine::LayoutBuilder::build(scene, "ui/controls.json", operations);
-    // The component sits on the panel it controls and is bound at once, as its controls exist only
-    // after the layout is built.
-    controlsLayout.object("controlsPanel").addComponent<ControlsMenu>().Bind(controlsLayout);
+    engine::GameObject& upgradePanel = buildUpgradePanel(scene, operations, upgrades);
+    engine::GameObject& paintPanel = buildPaintPanel(scene, operations, paint);
+    engine::GameObject& settingsPanel = buildSettingsPanel(scene, operations, settings);
+    engine::GameObject& controlsPanel = buildControlsPanel(scene, operations);
 
-    menus.upgradeBikePanel = upgradeLayout.object("upgradeBikePanel");
-    menus.repaintBikePanel = paintLayout.object("repaintBikePanel");
-    menus.settingsPanel = settingsLayout.object("settingsPanel");
-    menus.controlsPanel = controlsLayout.object("controlsPanel");
+    // Nothing is handed over until every panel is found, so a faulty layout leaves the menu
+    // controller as it was.
+    menus.upgradeBikePanel = upgradePanel;
+    menus.repaintBikePanel = paintPanel;
+    menus.settingsPanel = settingsPanel;
+    menus.controlsPanel = controlsPanel;
     menus.paintShop = paint;
     menus.gameSettings = settings;
 }
